On a computer with several screens the main window behaves as if only the primary one existed. Maximising it on a second screen throws it over to the primary one. Dragged to another screen while maximised, it keeps the old size. If a screen is unplugged or its free area changes, a maximised window is not fitted again, and a normal one can end up where nobody can reach it. Where the program places its window itself, it should fill the screen it is on, follow such drags and changes, and return to normal size within reach.

The maximise path in onBtnRestoreClicked() ends in setGeometry(QGuiApplication::primaryScreen()->availableGeometry()) whenever bySystem is false. That rectangle belongs to the primary screen wherever the window happens to be. A user who works on a second screen and presses the maximise button therefore sees the window leave that screen. The maximise button is connected to this slot, so this is the ordinary way to maximise, not a corner case.

The way back has a related weakness. The restore branch calls setGeometry(m_normalGeometry), the rectangle saved just before maximising, and nothing asks whether any screen still covers it. If the screen has been unplugged in the meantime, the window can be put where there is no screen. A frameless window has no title bar from the window manager, so the user has little to get hold of.

Dragging is the third gap. dragTo() calls move(cursor - m_dragOffset) whatever m_bMaximized says, so a maximised window carried to another screen keeps the size of the first one. On a smaller screen it hangs over the edges, and on a larger one it leaves a strip free. Also, m_normalGeometry still describes a place on the old screen, so restoring would send the window back there.

The maximise fix is small: take the free area from the widget's own screen(). That function exists from Qt 5.14 on, and dragTo() already uses startSystemMove(), which needs 5.15, so the version is no obstacle. I put it into a helper, freeArea(), because four places need the same rectangle. With a single screen, the window's screen and the primary one are the same, so nothing changes there.

For restoring I want to interfere as little as possible. A user may have parked the window half outside a screen on purpose, and that place should come back exactly. So withinReach() returns the rectangle untouched as soon as any part of its title band, the top TitleBandHeight pixels, shows on some screen's free area. Only when no screen shows the band is the rectangle moved. The band is the right thing to test, since a window of which only the lower part shows has its caption out of sight.

When it has to be moved, I prefer the shortest way into the free area over centring, since the window then keeps whichever coordinate was still good. movedInto() first cuts the height to that of the area, then pulls back the right and bottom edges, and handles the left and top edges last. That order matters for a window that is wider than the screen: its left part and its top then lie inside, instead of the left part being pushed out at the side. Where the minimum size is larger than the area, Qt lets the minimum win and the window overhangs at the bottom.

Take two screens of 1920 by 1080 without panels, the primary one at (0, 0) and the other at (1920, 0), and a window of 1100 by 700 at (2200, 100). Maximising it today gives a rectangle at (0, 0), on the wrong screen; with the new lines it is at (1920, 0) with 1920 by 1080. Now the second screen is unplugged and the window is restored. Today it goes back to (2200, 100), beyond the remaining screen. With the new lines its band meets no screen, its right edge is pulled back to 1919, and it lands at (820, 100) with its size intact.

For the drag I need to know when the cursor changes screens, but there is no member that remembers the previous screen, and I do not want to touch the class declaration. None is needed: before the move, the frame's top left corner plus m_dragOffset is where the cursor was last. Comparing screenAt() for that point and for the new cursor position detects the crossing. Comparing with the window's own screen would be worse, because that can change while the cursor is still on the old one, depending on where the window was grabbed.

Once a maximised window has crossed, it fills the new screen and the drag ends, so that the rest of the hand's movement does not push it off again. tellSize() then tells the views, as it does after a click. The saved normal geometry is carried over by the offset between the two free areas and moved inside the new one. For example, a normal place at (300, 150) on the first screen becomes (2220, 150) on a second one of 1920 by 1080. If the second is 1280 by 1024, the 1100 pixel wide window has to move left to 2100 in order to fit.

Everything else about dragging stays. A window of normal size is simply moved, and so is a maximised one whose cursor stays on one screen. If either point lies on no screen, screenAt() gives null and the code falls back to the plain move. The branch for systems that move the window themselves comes after all this and is not affected.

The last part is a change of the layout while the program runs. QGuiApplication reports screens that come and go, and each QScreen reports a change of its free area, which also covers a panel that appears or a new resolution. Screens that arrive later have to be watched too, so whenScreensChange() attaches to them on screenAdded. The window is the context of these connections, so they end with it.

The reaction has to be queued. Qt sends screenRemoved before it moves the leftover windows to the primary screen, so a direct call would still get the vanishing screen from screen(). By the next pass of the event loop that has settled, and QDesktopWidget should have its new size as well. I also react to a screen that is merely added, because the desktop may have become larger and the maximum size set at maximising would otherwise be too small for a later drag onto the new screen.

The handler does nothing where the system places windows, for a full screen window, or while there is no screen at all. Otherwise it renews the limit and the geometry of a maximised window, or brings a normal one within reach. It calls tellSize() only if the size has really changed, since the views have nothing to fit after a mere move. One side effect is acceptable: a maximised window that was dragged out of place within its screen snaps back when the layout changes.

Tests should pin down that on one screen maximising still gives the primary screen's free area and restoring gives back the exact earlier geometry, including a place that is partly outside. Dragging a maximised window on that screen must still move it by the cursor's distance. With a platform that offers two screens, I would check the rectangles of the examples above, that the drag ends at the crossing, and that a window whose band meets no screen comes back inside the free area.

@@ -22,6 +22,7 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -35,12 +36,69 @@
 namespace
 {
 const QSize NormalMaximumSize(800, 700);
-/// Height of the band at the top in which a double click toggles the size.
+/// Height of the band at the top in which a double click toggles the size. A part of it has to show
+/// on a screen for the window to be within the user's reach.
 const int TitleBandHeight = 50;
 
 bool systemPlacesWindows()
 {
     return SystemPlacesWindows(QGuiApplication::platformName());
+}
+
+/// The part of the window's screen that no panel of the desktop covers.
+QRect freeArea(const QWidget *window)
+{
+    return window->screen()->availableGeometry();
+}
+
+/// `window` moved the shortest way into `area`, and no taller than that. Of one that is wider, the
+/// left part lies inside.
+QRect movedInto(QRect window, const QRect &area)
+{
+    window.setHeight(qMin(window.height(), area.height()));
+    window.moveRight(qMin(window.right(), area.right()));
+    window.moveBottom(qMin(window.bottom(), area.bottom()));
+    // Last, so that these edges win where not everything fits.
+    window.moveLeft(qMax(window.left(), area.left()));
+    window.moveTop(qMax(window.top(), area.top()));
+    return window;
+}
+
+/// `window` itself where a part of its title band shows on any screen: the user may have put it
+/// there, and can drag it away. Otherwise `window` moved into `area`.
+QRect withinReach(const QRect &window, const QRect &area)
+{
+    const QRect band(window.topLeft(), QSize(window.width(), TitleBandHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(band))
+            return window;
+    }
+    return movedInto(window, area);
+}
+
+/// `window` at the place on the area `to` that it has on the area `from`, but inside of `to`.
+QRect carriedOver(const QRect &window, const QRect &from, const QRect &to)
+{
+    return movedInto(window.translated(to.topLeft() - from.topLeft()), to);
+}
+
+/// Calls `changed` after a screen has come, has gone or has got another free area, for as long as
+/// `window` lives. Queued: Qt tells that a screen goes before it moves the windows away from it.
+template <typename Changed> void whenScreensChange(const QWidget *window, Changed changed)
+{
+    const auto watch = [window, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, changed,
+        Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -69,6 +127,22 @@
     limitSize(NormalMaximumSize);
     const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
     resize(SmallestWindow.width(), qMin(NormalMaximumSize.height(), available));
+    whenScreensChange(this, [this] {
+        // Where the system places windows it sees to this itself. For a moment there may be no
+        // screen at all.
+        if (systemPlacesWindows() || isFullScreen() || QGuiApplication::screens().isEmpty())
+            return;
+        const QSize before = size();
+        if (m_bMaximized) {
+            // The desktop may have become larger than the limit that was set at maximising.
+            limitSize(QApplication::desktop()->size());
+            setGeometry(freeArea(this));
+        } else {
+            setGeometry(withinReach(geometry(), freeArea(this)));
+        }
+        if (size() != before)
+            tellSize();
+    });
     m_pTreeView->setFocus();
     m_pScanThread->start();
     m_pNetworkScanThread->start();
@@ -150,7 +224,20 @@
 void Airlume::dragTo(const QPoint &cursor)
 {
     if (!systemPlacesWindows()) {
-        move(cursor - m_dragOffset);
+        // Until now the cursor was where the window's corner and the offset say.
+        const QScreen *from = QGuiApplication::screenAt(frameGeometry().topLeft() + m_dragOffset);
+        const QScreen *to = QGuiApplication::screenAt(cursor);
+        if (!m_bMaximized || !from || !to || from == to) {
+            move(cursor - m_dragOffset);
+            return;
+        }
+        // A maximised window fills the screen it is brought to, and will be restored there. The
+        // rest of the movement must not push it off again.
+        m_bDragging = false;
+        const QRect area = to->availableGeometry();
+        m_normalGeometry = carriedOver(m_normalGeometry, from->availableGeometry(), area);
+        setGeometry(area);
+        tellSize();
         return;
     }
     // The system moves the window until the button is let go, which it may keep to itself.
@@ -217,7 +304,8 @@
         if (bySystem)
             setWindowState(windowState() & ~Qt::WindowMaximized);
         else
-            setGeometry(m_normalGeometry);
+            // The screen it was on may be gone.
+            setGeometry(withinReach(m_normalGeometry, freeArea(this)));
         m_pSizeButtons->setCurrentWidget(m_pMaximizeBtn);
     } else {
         qDebug() << "show max window";
@@ -227,7 +315,7 @@
         if (bySystem)
             setWindowState(windowState() | Qt::WindowMaximized);
         else
-            setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+            setGeometry(freeArea(this));
         m_pSizeButtons->setCurrentWidget(m_pRestoreBtn);
     }
     tellSize();
